The TIFF writer can finish without an error although the tags of its pages do not describe the samples. Signed integers and doubles are labelled as unsigned integers, a width or height beyond 32 bits is cut off silently, and a tag that libtiff rejects goes unnoticed.

Signed, unsigned and floating-point samples should each be labelled as what they are. Extents or samples per pixel that TIFF cannot store should fail with a clear reason before the target file is opened, and a rejected tag should fail the write. A NaN spacing along x or y should count as out of range.

The samples in a TIFF file are raw bytes, and only the tags of the page tell a reader what those bytes mean. If a tag is wrong, the strips can be perfect and the image is still wrong. The present code is strict about strips, directories, the flush and the open, which all go through Require, but it is lax about tags. The comment at the top says so itself: TIFFSetField results are not checked.

The clearest fault is in TIFFTAG_SAMPLEFORMAT. The present expression compares m_header.sample with SAMPLE_FLOAT and picks SAMPLEFORMAT_IEEEFP for that one value and SAMPLEFORMAT_UINT for everything else. EnSampleType has ten values, four of them signed integers and one of them SAMPLE_DOUBLE. Those five are mislabelled, while TIFFTAG_BITSPERSAMPLE beside it is right for them, so the page looks entirely plausible to a reader.

Two inputs show the effect. An SAMPLE_INT16 image with a pixel of -1 gets 16 bits and the unsigned format today, so a reader that believes the tags sees 65535. An SAMPLE_DOUBLE image with a pixel of 1.0 gets 64 bits and the unsigned format, so the same bytes read as 4607182418800017408. With the correct formats, SAMPLEFORMAT_INT and SAMPLEFORMAT_IEEEFP, these pixels are -1 and 1.0 again. The bytes in the strips do not have to change for that.

I want this mapping as a switch over EnSampleType in a function, SampleFormatOf, rather than a longer conditional expression. The defect comes from an "everything else" branch that swallowed types nobody thought about. A switch that names all ten values and has no default lets the compiler warn when an eleventh is added. The unsigned cases break out to the final return, so the function also has a defined result after the switch.

The second fault is the pair of casts to std::uint32_t for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. The extents are std::int64_t, and a cast keeps only the low 32 bits. A width of 4294968296, which is 2^32 + 1000, is stored as 1000 today, and nothing in WriteTags notices. Samples per pixel have the same problem on a smaller scale: the header holds an int, while the tag has 16 bits, so 65537 would probably arrive as 1.

Such an image has no correct representation as a TIFF page, because the width of these tags belongs to the format, and BigTIFF enlarges offsets but not these fields. Refusing is therefore the only honest outcome. The limits are the maxima of the two unsigned types, 4294967295 pixels along x or y and 65535 samples per pixel. Both limits themselves are still accepted, since the comparisons use "greater than". I leave z alone, because the number of planes is not stored in either of these tags.

The place of that refusal matters. The constructor opens the file with mode "w" or "w8", and both truncate what is there. A check in WriteTags would come after an existing file has already been emptied. m_header is initialised before m_tiff, so passing the header through RequireStorable in the initialiser of m_header raises the error before libtiff touches the path. The function returns the same reference, so the lifetime rule for the header is the same as before.

These errors should be CFileReason with a text of their own instead of going through Require. Require takes its message from m_tiff, which does not exist yet at that point, and it would have nothing to say about the extents anyway. CFileReason carries only the reason, and the helper Writing adds the path to any CFileError, so a user should see which file could not be written and why. The default fault, FILE, covers a file that cannot be written, which fits here.

The third fault is the ignored return value of TIFFSetField. I prefer one small member, SetTag, over wrapping each call in Require by hand, because a tag added later then gets the check without anyone having to remember it. It has to be a template, since TIFFSetField is a C variadic function and its arguments must arrive with the types they have today: an int, a std::uint32_t, a double or a const char pointer. The text from StTiffDescription::TextOf is a temporary, but it lives until the end of the full expression and so outlasts the call.

Checking results could turn something harmless into a failure, so I go through the values. Most are constants or come straight from a header that has passed the size check. The doubtful ones are the resolutions. WriteSpacing already skips values outside 1e-9 to 1e7 centimetres, which catches zero and negative spacings. It does not reliably catch NaN, because each comparison with NaN is false, and the result of std::min and std::max depends on the argument order.

With a spacing of 0.5 along x and NaN along y, for example, std::min and std::max both return the value for x, the test passes, and 1 / size[1] is handed to libtiff as NaN. A current libtiff probably rejects that, which the code ignores today. With checked tags the whole image would fail to write over an optional hint about its scale, and that would be worse than the present behaviour. I therefore ask whether each of the two lengths lies within the range, a question that NaN answers with no, and return without a resolution.

A NaN spacing then behaves like any other unusable one: WriteSpacing returns early, so the description that follows the resolution is left out as well. For ordinary numbers the new condition accepts the same values as the old one, including both bounds. A spacing of 0.5 µm still becomes 5e-5 cm and a resolution of 20000 per centimetre. I leave the z spacing unbounded, as the existing comment says, because it goes only into the description text.

For files that are already right, the tags keep their values and their order. An SAMPLE_UINT8, SAMPLE_UINT16 or SAMPLE_FLOAT image still gets the format it gets today. WriteTiffSamples keeps its signature, and the call that passes a path, a header and samples.data() compiles as before. That caller possibly converts pixels to a few types before it writes, which still has to be checked; if it does, the signed and double cases matter to direct users of WriteTiffSamples rather than to it.

Tests should write a small image of each sample type, read the header back with ReadTiffHeader and compare the type, with a negative pixel for the signed types and a fraction for the floating-point ones. A header of 4294967296 by 1 pixels should raise CFileReason and leave an existing file at that path untouched; it needs no real buffer, because the samples are never reached. The same goes for 65536 samples per pixel. A last case should give a NaN spacing along y and expect a readable file without a resolution.

@@ -3,8 +3,9 @@
  * z-plane when the image has more than two dimensions. WriteTiffSamples builds a temporary
  * CTiffWriter and calls Write once. Write repeats the same steps for each plane: set the tags,
  * write the strips, close the directory. It flushes once at the end. The results of
- * TIFFWriteEncodedStrip, TIFFWriteDirectory, TIFFFlush and the open are checked through Require,
- * which throws CFileReason; TIFFSetField results are not checked.
+ * TIFFSetField, TIFFWriteEncodedStrip, TIFFWriteDirectory, TIFFFlush and the open are checked
+ * through Require, which throws CFileReason. A header whose extents or samples per pixel do not fit
+ * into their tags is refused before the file is opened.
  */
 #include "engine/files/FileErrors.h"
 #include "engine/files/formats/CTiff.h"
@@ -12,6 +13,10 @@
 #include "engine/files/formats/TiffFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace engine {
 
@@ -22,13 +27,50 @@
 // Above this many sample bytes the file is opened with mode "w8", which libtiff writes as BigTIFF,
 // since classic TIFF stores offsets in 32 bits.
 constexpr std::int64_t c_maxClassicSize = std::int64_t{1} << 31;
+// The tags for width and height have 32 bits and the one for samples per pixel has 16, in BigTIFF
+// too.
+constexpr std::int64_t c_maxExtent = std::numeric_limits<std::uint32_t>::max();
+constexpr int c_maxSamplesPerPixel = std::numeric_limits<std::uint16_t>::max();
+
+// Returns the header itself if its numbers fit into the tags of a page, and throws otherwise. A
+// cast to the type of the tag would store a different number without any error.
+const StImageHeader& RequireStorable(const StImageHeader& header) {
+    if (std::max(header.size.x, header.size.y) > c_maxExtent)
+        throw CFileReason("a TIFF page cannot have more than " + std::to_string(c_maxExtent) +
+                          " pixels along x or y");
+    if (header.samplesPerPixel > c_maxSamplesPerPixel)
+        throw CFileReason("a TIFF page cannot have more than " + std::to_string(c_maxSamplesPerPixel) +
+                          " samples per pixel");
+    return header;
+}
+
+// How a reader has to interpret the bits of a sample. There is no default case, so that the
+// compiler can warn about a sample type that is missing here.
+int SampleFormatOf(EnSampleType sample) {
+    switch (sample) {
+    case SAMPLE_INT8:
+    case SAMPLE_INT16:
+    case SAMPLE_INT32:
+    case SAMPLE_INT64:
+        return SAMPLEFORMAT_INT;
+    case SAMPLE_FLOAT:
+    case SAMPLE_DOUBLE:
+        return SAMPLEFORMAT_IEEEFP;
+    case SAMPLE_UINT8:
+    case SAMPLE_UINT16:
+    case SAMPLE_UINT32:
+    case SAMPLE_UINT64:
+        break;
+    }
+    return SAMPLEFORMAT_UINT;
+}
 
 // Keeps the header by reference, so the header must outlive the writer; WriteTiffSamples keeps
 // both within one expression.
 class CTiffWriter {
 public:
     CTiffWriter(const std::string& path, const StImageHeader& header)
-        : m_header(header)
+        : m_header(RequireStorable(header)) // before m_tiff, since opening empties an existing file
         , m_tiff(path, header.ByteCount() > c_maxClassicSize ? "w8" : "w", 0) {
         // A failed open throws here, before any tag or strip is written.
         Require(m_tiff.Get() != nullptr);
@@ -56,6 +98,13 @@
             throw CFileReason(m_tiff.Error(), SystemReason(m_tiff.SystemError()).Fault());
     }
 
+    // Throws if libtiff rejects the tag. TIFFSetField is variadic, so `value` must have the type
+    // that libtiff expects for this tag.
+    template <class Value>
+    void SetTag(std::uint32_t tag, Value value) {
+        Require(TIFFSetField(m_tiff.Get(), tag, value) != 0);
+    }
+
     // Bytes of one row, e.g. 1000 pixels × 3 samples × 2 bytes = 6000.
     [[nodiscard]] std::int64_t RowBytes() const {
         return m_header.size.x * m_header.samplesPerPixel * SampleSize(m_header.sample);
@@ -68,24 +117,21 @@
     }
 
     void WriteTags() {
-        TIFF* const tiff = m_tiff.Get();
         // FILETYPE_PAGE marks each directory of a 3-D image as one page of a multi-page file.
-        TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, m_header.size.Dim() > 2 ? FILETYPE_PAGE : 0);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(m_header.size.x));
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(m_header.size.y));
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8 * SampleSize(m_header.sample));
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, m_header.samplesPerPixel);
-        // Only SAMPLE_FLOAT is tagged as IEEE floating point; any other sample type is tagged
-        // unsigned.
-        TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT,
-                     m_header.sample == SAMPLE_FLOAT ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        SetTag(TIFFTAG_SUBFILETYPE, m_header.size.Dim() > 2 ? FILETYPE_PAGE : 0);
+        // RequireStorable has made sure that the casts keep the numbers.
+        SetTag(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(m_header.size.x));
+        SetTag(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(m_header.size.y));
+        SetTag(TIFFTAG_BITSPERSAMPLE, 8 * SampleSize(m_header.sample));
+        SetTag(TIFFTAG_SAMPLESPERPIXEL, m_header.samplesPerPixel);
+        SetTag(TIFFTAG_SAMPLEFORMAT, SampleFormatOf(m_header.sample));
+        SetTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        SetTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         // No compression, so WriteStrips can hand over the raw bytes and expect exactly that count
         // back.
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+        SetTag(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         // Must match the step that WriteStrips takes through the rows.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(RowsPerStrip()));
+        SetTag(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(RowsPerStrip()));
         if (m_header.geometry.spacing)
             WriteSpacing();
     }
@@ -104,18 +150,20 @@
         for (double& number : size)
             number *= factor;
         // Only x and y are bounded. If either is out of range, no resolution tag is written at
-        // all.
-        if (std::min(size[0], size[1]) < leastSpacing || std::max(size[0], size[1]) > greatestSpacing)
+        // all. NaN is never in range, so it cannot reach SetTag and fail the whole image.
+        const auto isInRange = [](double length) {
+            return length >= leastSpacing && length <= greatestSpacing;
+        };
+        if (!isInRange(size[0]) || !isInRange(size[1]))
             return;
-        TIFFSetField(m_tiff.Get(), TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-        TIFFSetField(m_tiff.Get(), TIFFTAG_XRESOLUTION, 1 / size[0]);
-        TIFFSetField(m_tiff.Get(), TIFFTAG_YRESOLUTION, 1 / size[1]);
+        SetTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+        SetTag(TIFFTAG_XRESOLUTION, 1 / size[0]);
+        SetTag(TIFFTAG_YRESOLUTION, 1 / size[1]);
         // The description carries the z spacing, already in centimetres, and only when the
         // geometry names a unit.
         if (!m_header.geometry.unit.empty()) {
             const std::int64_t slices = m_header.size.Dim() > 2 ? m_header.size.z : 1;
-            TIFFSetField(m_tiff.Get(), TIFFTAG_IMAGEDESCRIPTION,
-                         StTiffDescription::TextOf(slices, size[2]).c_str());
+            SetTag(TIFFTAG_IMAGEDESCRIPTION, StTiffDescription::TextOf(slices, size[2]).c_str());
         }
     }
 
